Large numbers do not survive being stored. A whole amount of 1000000000000000 is written to a field with no decimals as 1000000000000001, and 12345678901234.25 goes into a two-decimal field as 12345678901234.26. Separately, when the process locale uses a comma as its decimal point, reading a number of more than 15 digits drops its fraction, and writing the largest numbers puts a comma into the field.

Numbers of this size should be written with the digits they stand for, with ties still rounded away from zero. Stored numbers should read and write the same under any locale. Ordinary amounts must keep the text they get today.

The damage on the writing side comes from `Scaled`. It multiplies `v` by 10^decimals, adds a lift of four times the double epsilon relative to the product, and then calls `std::round`. The lift exists so that 2.675 becomes 2.68 although its binary value lies slightly below the tie. The lift is proportional to the product, though, so it grows while the unit being rounded stays 1. Four epsilons are 2^-50, so at 2^49, which is 562949953421312, the lift is already one half, and from there an exact integer can be pushed to its neighbour.

With 1e15 and zero decimals, the product is exactly 1e15 and the lift is about 0.888. Doubles in that range are 0.125 apart, so the sum becomes 1000000000000000.875 and rounds to 1000000000000001. That is below 2^52, so `NumberText` writes those digits directly through `FixedText`. With 12345678901234.25 and two decimals the product is 1234567890123425 and the lift is about 1.097, so the result ends in 26 instead of 25. The comment on `Scaled` promises that the lift goes no further than the error of the last bits, and for products of this size that is not true.

From 2^52 up to 1e17 there is a second loss. `NumberText` hands these values to `NumberTextByPrintf`, which prints `scaled / p`. The quotient is again a double, and at that size it no longer has enough bits to give back every digit of `scaled`. Fixing only the lift would therefore leave wrong last digits in that range, so the result of the rounding has to be written as an integer there too.

Locale is a separate cause with the same victims. `ParseNumberText` normalises the point to '.' in `buf`, but `std::strtod` looks for the point of the process locale. Qt applications on Unix adopt the system locale at start by default, so a comma is a realistic setting. For 12345678901234.25, which has 16 digits, `strtod` then stops at the '.', returns 12345678901234, and `ok` is still set to true because the value is finite. In the other direction, `std::snprintf` with "%.*f" writes a comma into the stored text whenever decimals are printed.

The simplest repair for the lift would be to cap it at some fraction of a unit, or to drop it for large products. A cap still shifts values that are merely close to a tie. Without the lift, the rounding depends on a product that has itself been rounded, which at this size can be off by a large part of a unit. What I want is what the comment already says: rounding on the decimal text. For large products I can afford to take that literally.

So `UnitsByDigits` prints the magnitude with 15, 16 or 17 significant digits and takes the first text that reads back as the same double. It then keeps the digits up to the last decimal place and looks at the first dropped digit, where 5 or more rounds away from zero. The `strtod` that checks the text runs under the same locale as the `snprintf` that wrote it, and the digit loop skips whatever stands for the point, so this step does not depend on the locale either.

I do not want to use this for every number. Below the limit the lift also absorbs a few bits of noise from earlier arithmetic, and callers get that rounding today, so changing it would alter ordinary amounts. Posting also goes through this code for every numeric field, and two or more library conversions per number would cost more than the direct path saves.

I put the limit at a product of 1e14. Below it the lift is always smaller than one unit of the fifteenth significant digit, so the lift alone cannot carry a number with up to 15 digits that lies under a tie over it. At 1e14 itself the lift is about 0.089. From there up, a 15-digit number has no digit left after the last place to absorb the lift. Results between 1e14 and 2^49 can change too, but only for a value that needs 16 or 17 digits and lies just under a tie, and there the new result follows the digits.

With this, `Scaled` can return a `qint64` instead of a double. Everything it accepts is below 1e17, which fits easily, and zero has no sign in an integer, so -0.001 at two decimals still gives 0.00 without a special case. `NumberText` can then drop its 2^52 condition and write every accepted value through `FixedText` when `decimals` is between 0 and 15. For 12345678901234.25, the 15-digit text does not read back but the 16-digit one does. Its exponent is 13, so 13 + 1 + 2 = 16 digits are kept, and the field gets 12345678901234.25.

`NumberTextByPrintf` has to keep giving the same bytes, because the existing tests compare the two functions. Both share `Scaled`, so the rounding agrees by construction. Below 2^52 the printed quotient still reproduces the integer, and I keep that path because it is an independent check on `FixedText`. From 2^52 up, with 0 to 15 decimals, it also uses `FixedText`, since the quotient cannot carry those digits.

Values whose product reaches 1e17 are still printed as they are. Their digits beyond the precision of a double come from the binary value, and I see no reason to change that. Their text still needs a '.', so `StoredPoint` replaces whatever printf put between the digits. It treats any run of other bytes as one point, because some locales use a multi-byte character there.

For reading, I avoid the point altogether. The long branch copies the sign and digits without the '.' and appends an exponent, so 12345678901234.25 reaches `strtod` as 1234567890123425e-2. That names the same decimal number and is rounded once, so under a locale with '.' the value is unchanged. The alternative of inserting the locale's own point would mean asking for it on each call and handling its length. `buf` holds at most 60 characters, so a 72-byte array leaves room for the exponent and the terminator.

A caller sees two differences: corrected digits for large values, and a '.' in the text regardless of locale. The field code passes the field's width and decimals to `NumberText`, and a number too wide still comes back empty from `RightAligned`. Records that already hold a wrong last digit are not repaired, because the stored text does not tell that it is wrong.

A test should pin 1e15 and 1e16 at zero decimals, 12345678901234.25 and its negative at two, and the exact tie 1234567890123456.5 at zero decimals, which must end in 457. It should also compare both writers on either side of 1e14, 2^52 and 1e17, and keep 2.675 and 123456789012.25 as they are. A locale test needs a comma locale installed on the machine, so it should skip itself when `setlocale` refuses one; it would then read a 16-digit number with a fraction and write a value past 1e17 with decimals.

@@ -5,13 +5,15 @@
  * offset, so a view from FieldBytes lasts only as long as that buffer. With no buffer pointed at,
  * each accessor returns the empty value of its kind. The free functions are the text codecs:
  * ParseNumberText and ParseDateText read stored text, and NumberText and DateText write it, with
- * NumberText taking an integer path to the same bytes NumberTextByPrintf gives.
+ * NumberText taking an integer path to the same bytes NumberTextByPrintf gives. None of them
+ * depends on the locale of the process: numbers are written with '.' whatever point it uses.
  */
 #include "platform/dbf/dbf_record.h"
 
 #include <cmath>
 #include <limits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Dbf {
@@ -236,7 +238,22 @@
     return buf[0] == '-' ? -v : v;
   }
   // More than 15 digits go through strtod; an overflow to infinity reads as 0 with ok false.
-  const double v = std::strtod(buf, nullptr);
+  // strtod expects the point of the process locale, so the number is given to it without one:
+  // "12345678901234.25" goes in as "1234567890123425e-2", which is the same decimal number.
+  char text[72];
+  int len = 0;
+  int decimals = 0;
+  bool after = false;
+  for (int k = 0; k < n; ++k) {
+    if (buf[k] == '.') {
+      after = true;
+      continue;
+    }
+    text[len++] = buf[k];
+    if (after && buf[k] >= '0' && buf[k] <= '9') ++decimals;
+  }
+  std::snprintf(text + len, sizeof text - len, "e-%d", decimals);
+  const double v = std::strtod(text, nullptr);
   if (ok) *ok = std::isfinite(v);
   return std::isfinite(v) ? v : 0;
 }
@@ -271,7 +288,8 @@
 namespace {
 
 // n / 10^decimals in fixed notation, as "%.*f" writes it: a '-' when
-// negative, at least one digit before the point. Returns the length.
+// negative, at least one digit before the point, and the point always
+// '.'. Exact for every n, as no double is involved. Returns the length.
 int FixedText(qint64 n, int decimals, char* out) {
   char digits[32];
   int k = 0;
@@ -296,21 +314,79 @@
 
 namespace {
 
+// Below this product the lift in Scaled is less than one unit of the 15th
+// significant digit, so it cannot carry a number of up to 15 digits over a
+// tie. Further up it grows to a whole unit and more.
+constexpr double kLiftLimit = 1e14;
+
+// Below 2^52 the quotient units / 10^decimals, printed to `decimals`
+// places, gives back the digits of units; above, a double is too coarse.
+constexpr qint64 kQuotientLimit = qint64(1) << 52;
+
+// |v| times 10^decimals, rounded half away from zero on the decimal digits
+// v stands for: the fewest of 15, 16 or 17 that read back as v. Only for
+// products that Scaled accepts, so that the result fits.
+qint64 UnitsByDigits(double v, int decimals) {
+  const double a = std::fabs(v);
+  char text[40];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, a);
+    if (std::strtod(text, nullptr) == a) break;
+  }
+  const char* e = std::strchr(text, 'e');
+  // One digit stands before the point, the exponent tells how many more
+  // belong there, and `decimals` follow. For 12345678901234.25 at 2
+  // decimals that is 1 + 13 + 2 = 16 digits.
+  int keep = 1 + std::atoi(e + 1) + decimals;
+  qint64 units = 0;
+  for (const char* p = text; p < e; ++p) {
+    if (*p < '0' || *p > '9') continue;  // the point, as the locale spells it
+    if (keep == 0) {
+      // The first digit dropped decides.
+      if (*p >= '5') ++units;
+      break;
+    }
+    units = units * 10 + (*p - '0');
+    --keep;
+  }
+  for (; keep > 0; --keep) units *= 10;
+  return units;
+}
+
 // v times 10^decimals, rounded half away from zero as the decimal text
-// says (2.675 -> 2.68): the product is lifted over the error of its last
-// bits, and no further (123456789012.25 stays .25). False when too large
-// to round.
-bool Scaled(double v, int decimals, double* scaled, double* p) {
-  *p = std::pow(10.0, decimals);
-  *scaled = v * *p;
+// says (2.675 -> 2.68). An ordinary product is lifted over the error of
+// its last bits; a large one, where the lift would reach the next unit, is
+// rounded on its digits. False when too large to round.
+bool Scaled(double v, int decimals, qint64* units) {
+  const double scaled = std::fabs(v * std::pow(10.0, decimals));
   // Also rejects NaN, since the comparison is false for it; at 1e17 and above a double has no
   // fractional bits left to round.
-  if (!(std::fabs(*scaled) < 1e17)) return false;
-  *scaled += std::copysign(std::fabs(*scaled) * 4 * std::numeric_limits<double>::epsilon(), *scaled);
-  *scaled = std::round(*scaled);
-  // Turns -0 into +0, so -0.001 at 2 decimals writes 0.00 rather than -0.00.
-  if (*scaled == 0) *scaled = 0;
+  if (!(scaled < 1e17)) return false;
+  if (scaled < kLiftLimit)
+    *units = std::llround(scaled + scaled * 4 * std::numeric_limits<double>::epsilon());
+  else
+    *units = UnitsByDigits(v, decimals);
+  // An integer zero has no sign, so -0.001 at 2 decimals writes 0.00 rather than -0.00.
+  if (v < 0) *units = -*units;
   return true;
+}
+
+// Puts '.' where printf wrote the decimal point of the process locale,
+// which may be ',' or several bytes long. The text is "%f" output of a
+// finite number: a sign, digits and that point. Returns the length.
+int StoredPoint(char* text) {
+  int len = 0;
+  bool dot = false;
+  for (const char* p = text; *p; ++p) {
+    if (*p == '-' || (*p >= '0' && *p <= '9')) {
+      text[len++] = *p;
+    } else if (!dot) {
+      text[len++] = '.';
+      dot = true;
+    }
+  }
+  text[len] = 0;
+  return len;
 }
 
 QByteArray RightAligned(const char* text, int len, int width) {
@@ -322,13 +398,13 @@
 
 QByteArray NumberText(double v, int width, int decimals) {
   if (!std::isfinite(v)) return {};
-  double scaled = 0, p = 1;
-  // Every record of a pack posts numbers: below 2^52 the quotient printed
-  // to `decimals` places gives back the digits of `scaled` exactly, so
-  // they are written directly (printf's float path cost more than the post).
-  if (decimals >= 0 && decimals <= 15 && Scaled(v, decimals, &scaled, &p) && std::fabs(scaled) < 4503599627370496.0) {
+  qint64 units = 0;
+  // Every record of a pack posts numbers: the rounded value is an integer
+  // count of its last decimal place, so its digits are written directly
+  // (printf's float path cost more than the post).
+  if (decimals >= 0 && decimals <= 15 && Scaled(v, decimals, &units)) {
     char buf[32];
-    return RightAligned(buf, FixedText(qint64(scaled), decimals, buf), width);
+    return RightAligned(buf, FixedText(units, decimals, buf), width);
   }
   return NumberTextByPrintf(v, width, decimals);
 }
@@ -336,15 +412,19 @@
 QByteArray NumberTextByPrintf(double v, int width, int decimals) {
   if (!std::isfinite(v)) return {};
   char buf[400];
-  double scaled = 0, p = 1;
+  qint64 units = 0;
   // Printing the already rounded quotient keeps printf from settling ties on its own binary value;
   // only a value too large to scale is printed as it is.
-  if (Scaled(v, decimals, &scaled, &p))
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, scaled / p);
-  else
+  if (Scaled(v, decimals, &units)) {
+    // The quotient of so many units would lose their last digits.
+    if (decimals >= 0 && decimals <= 15 && std::llabs(units) >= kQuotientLimit)
+      return RightAligned(buf, FixedText(units, decimals, buf), width);
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, double(units) / std::pow(10.0, decimals));
+  } else {
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  }
   // A text wider than the field comes back from RightAligned as an empty QByteArray.
-  return RightAligned(buf, int(std::strlen(buf)), width);
+  return RightAligned(buf, StoredPoint(buf), width);
 }
 
 }  // namespace Dbf
